Price files exported from a spreadsheet often put the code and the price in quotation marks, as in "ABC","1,250.00". Today such a line loads with the marks inside the code and with an empty price, and the next save writes that loss back. Load a quoted code and a quoted price as their plain text, with a quoted price losing its thousands separators, so that the row is priced at 1250.00 and is saved without the marks. A quoted price beyond the range of numbers should be noted as damage and kept as the line holds it. Lines without quotation marks must load exactly as before.

ReadMVFile cuts each line at its first comma, trims both halves and asks rt::val whether the price half reads as a number other than 0. Nothing in that path knows about quotation marks. Spreadsheets commonly write fields in marks, and they nearly always do so when a number carries a thousands separator, because the comma would otherwise split the field. Such a file is a plausible input here, and the reader mishandles it without any sign of trouble.

Take the line "ABC","1,250.00" with its marks. The first comma is the one after the code, so row.code becomes ABC with a mark on each side. The price half is "1,250.00", still in its marks. rt::val stops at the first character that cannot belong to a number, which is the opening mark, so it gives 0 and the price stays empty. No exception is thrown, so no damage is noted either.

The loss does not end on the screen. The prices window reads PriceFilePath with the overload that collects damage, and it later calls WriteMVFile on the same PriceFilePath. MVFileText writes the code, a comma and the price of each row, so that line goes back as the quoted code followed by a comma and nothing else. A person who opens the file and saves it has then erased its quoted prices.

With the new lines the same input goes through quotedCode first. It finds the text ABC and an end position at the comma after the closing mark, so the code is ABC. The price half goes through priceText, which takes 1,250.00 out of its marks and drops the separator. rt::val reads 1250.00 as 1250, the row keeps the text 1250.00, and a save writes ABC,1250.00.

TextReader already offers itemView, which understands quoted items, and I considered using it here. It takes one item a call and treats a comma and a line end alike, so a line without a comma would take its price from the line below. It also passes over whatever follows a closing mark. This reader promises one row a line and numbers its damage by that count, so I keep lineView and recognise the marks within the line.

quotedField is deliberately strict. It accepts a field only when a mark opens it after optional blanks, the next mark closes it, and nothing but blanks stands before the comma or the end of the line. Anything else, such as a mark that is never closed or a doubled mark inside the text, gives nothing, and the line is then cut at its first comma as it is today. An unquoted line never gets past the first test, so its code and price come out unchanged.

A quoted code that holds a comma also falls back to the present reading. MVFileText writes a code as it stands, so a code with a comma and no marks would be cut in the wrong place on the next load. The fallback matters for one more shape, a whole line inside a single pair of marks, such as "ABC,12.50". Today its price is kept as 12.50 with a trailing mark, which still prices at 12.5, and reading the whole line as a code would lose that.

The separators need care because the price is kept as text. If I only removed the marks, the row would hold 1,250.00, and rt::val stops at a comma, so the price would count as 1. That would be worse than an empty cell, since it looks like a real price. For this reason withoutThousands removes the commas, and it leaves every other character alone, so the decimals stay as the file wrote them.

I do not use rt::isNumeric to decide whether the commas are separators. Its rule only asks for separators between digits of the whole part, so it would probably accept 12,50 as well, and removing that comma would turn a decimal comma into 1250. withoutThousands asks for a first group of one to three digits that does not start with 0, and for exactly three digits in each later group. A quoted 12,50 therefore stays 12,50 and reads as 12, which is what the unquoted line ABC,12,50 already gives.

An unquoted price with a comma, as in ABC,1,250.00, is left alone on purpose. Without marks there is no way to tell a thousands separator from the start of a further column, and the present rule keeps the whole text and takes the number it starts with. Quoted lines follow the same rule for further columns: priceText appends whatever follows the quoted price. So "12.50","1000" after the code becomes 12.50,"1000", which still prices at 12.5 and loses nothing on a save.

The damage path needs a decision about which text to keep. A quoted "1e400" is emptied silently today, because rt::val never gets past the mark. Under the new lines rt::val sees 1e400 and throws, so the line is noted with kPriceDamage. The catch block assigns price, the untouched view of the line, and not the unquoted text. The promise to the person is that a damaged price is saved as it stands, and that should include its marks.

Two smaller cases follow from the same code. A quoted 0.00 still leaves the price empty, because the test against 0 is applied to the unquoted text. A line of two empty quoted fields now gives a row with neither code nor price, which MVFileText skips, whereas today its code would be the pair of marks and the row would be written. I think both are what someone would expect of an empty or zero entry.

The writer's code does not change, only its comment. A plain code and price need no marks to be read back, and other readers of these files may well expect the bare form, so quoting on output would bring a risk for no gain. The comment above the price test also has to change, because a quoted price is no longer kept quite as it stands, and the file's opening comment should mention the marks.

Tests should pin the quoted pair giving ABC and 1250.00, and a write and second read giving the same rows. They should also cover a line with only one field quoted, blanks around the marks, a quoted 12,50 staying as it is, and an unclosed mark loading as before. For damage, a quoted 1e400 should be noted under its own line number and keep its marks. The existing cases without marks are the guard that ordinary files load as they did.

@@ -1,7 +1,8 @@
 /*
  * Turns "code,price" lines into price rows and back, and holds the rules for ordering, filtering
  * and formatting those rows. Prices stay text throughout, so a file's own digits survive reading,
- * sorting and writing. Reading gives one row a line, blank ones included, while sorting and
+ * sorting and writing. A code or price in quotation marks, as spreadsheets export them, is read
+ * without its marks. Reading gives one row a line, blank ones included, while sorting and
  * writing drop rows with neither code nor price. The remaining functions judge a window title or a
  * folder path, and keep no state between calls.
  */
@@ -30,6 +31,70 @@
 
 bool blank(std::string_view s) { return rt::trim(s).empty(); }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A field written in quotation marks.
+struct QuotedField {
+  std::string_view text;  // what stands between the marks
+  std::size_t end;        // where the field ends: at its comma, or at the end of the text
+};
+
+// The quoted field that `s` starts with, blanks around it passed over. Nothing when no mark opens
+// it, when none closes it, or when more than blanks stands between the closing mark and the comma:
+// such a text is read as if it had no marks.
+std::optional<QuotedField> quotedField(std::string_view s) {
+  const std::size_t open = s.find_first_not_of(' ');
+  if (open == std::string_view::npos || s[open] != '"') return std::nullopt;
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(s.find_first_not_of(' ', close + 1), s.size());
+  if (end < s.size() && s[end] != ',') return std::nullopt;
+  return QuotedField{s.substr(open + 1, close - open - 1), end};
+}
+
+// The quoted code that a line starts with. One that holds a comma does not count: codes are
+// written without marks, so it would be cut at that comma when the file is read again.
+std::optional<QuotedField> quotedCode(std::string_view line) {
+  const std::optional<QuotedField> field = quotedField(line);
+  if (!field || field->text.find(',') != std::string_view::npos) return std::nullopt;
+  return field;
+}
+
+// "1,250.00" as "1250.00". The commas go only when they part the whole number into proper groups:
+// one to three digits with no leading 0, then three each time. "12,50" and "0,125" may hold a
+// decimal comma and come back unchanged.
+std::string withoutThousands(std::string_view text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string plain(text.substr(0, start));
+  std::size_t run = 0;  // digits since the last comma, or since the start
+  bool grouped = false;
+  std::size_t i = start;
+  for (; i < text.size() && (digit(text[i]) || text[i] == ','); ++i) {
+    if (digit(text[i])) {
+      plain += text[i];
+      ++run;
+      continue;
+    }
+    const bool proper = grouped ? run == 3 : run >= 1 && run <= 3 && text[start] != '0';
+    if (!proper) return std::string(text);
+    grouped = true;
+    run = 0;
+  }
+  if (!grouped || run != 3) return std::string(text);
+  plain += text.substr(i);
+  return plain;
+}
+
+// The price part of a line without quotation marks around the price. Further columns stay behind
+// it, as they do when the price has no marks.
+std::string priceText(std::string_view price) {
+  const std::optional<QuotedField> quoted = quotedField(price);
+  if (!quoted) return std::string(price);
+  std::string text = withoutThousands(rt::trimView(quoted->text));
+  text += price.substr(quoted->end);
+  return text;
+}
+
 }  // namespace
 
 std::vector<PriceRow> ReadMVFile(const std::string& path) {
@@ -44,21 +109,24 @@
   rows.reserve(reader.size() / 10);
   while (!reader.eof()) {
     const std::string_view line = reader.lineView();
-    const std::size_t comma = line.find(',');
+    const std::optional<QuotedField> quoted = quotedCode(line);
+    const std::size_t comma = line.find(',', quoted ? quoted->end : 0);
     PriceRow row;
     // With no comma the whole line is the code and the price stays empty.
-    row.code = rt::trimView(line.substr(0, comma));
+    row.code = rt::trimView(quoted ? quoted->text : line.substr(0, comma));
     for (char& c : row.code) c = rt::upperChar(c);
     if (comma != std::string_view::npos) {
       const std::string_view price = rt::trimView(line.substr(comma + 1));
-      // A price that reads as a number other than 0 is kept as it stands, whatever follows the
-      // number: every reader takes the number it starts with ("12.5abc" prices at 12.5).
+      // A price that reads as a number other than 0 is kept as it stands, but for quotation marks
+      // and the thousands separators within them, whatever follows the number: every reader takes
+      // the number it starts with ("12.5abc" prices at 12.5).
       try {
+        std::string text = priceText(price);
         // A price reading as 0, such as "0.00", or as no number leaves the row's price empty.
-        if (rt::val(price) != 0) row.price = price;
+        if (rt::val(text) != 0) row.price = std::move(text);
       } catch (const rt::Error&) {
-        // A price whose reading throws is still kept as text. The row is not yet added, so the row
-        // count plus one is this line's number, counted from 1.
+        // A price whose reading throws is still kept, as the line holds it, with any marks. The
+        // row is not yet added, so the row count plus one is this line's number, counted from 1.
         row.price = price;
         core::NoteDamage(damaged, static_cast<std::int64_t>(rows.size()) + 1, kPriceDamage);
       }
@@ -71,6 +139,8 @@
 std::string MVFileText(const std::vector<PriceRow>& rows) {
   std::string text;
   for (const PriceRow& r : rows) {
+    // The cells go out as they stand and no quotation marks are put around them, so a code or
+    // price that was read out of its marks is saved without them.
     // A row with only one of the two is still written, as "ABC," or ",1.5".
     if (blank(r.code) && blank(r.price)) continue;
     text += r.code;
